Some checks in the bootable image tests hold when there is nothing behind them. A boot catalog whose validation entry is blank still passes the checksum test. A test that shortens an EFI entry's sector count never confirms that the image took the new count, so the whole-FAT expectation can pass untested. Other checks index bytes without knowing that they were read, or carry on after the boot record could not be parsed. These tests should fail at the point where their premise is missing, so that a pass really says something about the written image.

The weakness I want to remove is the same in several tests: a check is written as if its input were certain to exist, and when the input is missing the check either passes or works on bytes that are not there. A test for bootable images is only worth its running time if a pass means that the image holds what the test talks about. So I look at what each check accepts, not only at what it rejects.

The clearest case is the validation entry. Both the new-image test and the UEFI-only test add up the sixteen little-endian words of the first 32 catalog bytes and expect 0. That is the right rule for the checksum, but it is not enough on its own, because 32 zero bytes also sum to 0. For a blank catalog sector the present loop gives sum == 0 and the expectation passes, although no BIOS could use such an entry.

The `Catalog` helper makes this worse. It parses the boot record under `EXPECT_EQ`, which records a failure but does not stop. If the record is unusable, `catalogSector` probably stays at the 0 it starts with, and the helper then returns sector 0 of the image as the catalog. The test is already marked as failed at that point, but it goes on to report comparisons about the system area, which hides the real cause. If the read comes back short, the loop over `catalog.data() + i` runs past the end of the vector.

The second case is the sector count of the EFI entry. The test on opened images writes the bytes 4 and 0 into that field, copies the image, and expects the copy's `loadSize` to be the size of `efi.img` divided by 512. The fixture's `efi.img` is a 4,000 KiB FAT image, so the expected number is 8000. The tools that make the source probably record the whole image for such an entry anyway, which means that the source probably says 8000 before the test touches it.

Suppose the two bytes land at a wrong offset, or the write does not happen. Under the present lines the source still says 8000, the copy says 8000, and the expectation passes without the short-count path having run at all. With the new lines, `SetSecondEntryCount` asks xorriso for the source's entries after the write, finds 8000 where it wants 4, and the test ends there. When the write works, the report says 4 and the rest of the test runs as it does today.

The hidden UEFI image test changes the count in the same way, with `test.count` as the value, and it also never looks at the result. Both tests therefore go through the same helper. It takes the byte offset of the count, which each caller already computes from the load-sector field minus 2, so the two ways of finding the entry stay as they are: one through the control, the other through `ParseBootCatalog`.

There is one ordering detail in the opened-image test. Today the bytes are written while `probe` still has the image open. I now run xorriso on that file as well, and I do not want another program to read an image that a control is holding, since the control keeps a lock on the file it opens. So the block only works out `countOffset`, and the write and the report happen once `probe` has gone out of scope. The bytes and their place are the same as before.

For the reads, I use a small `ReadWhole` that fails fatally when the vector does not have the requested size. A fatal failure in gtest only returns from the function it occurs in, so the helpers return void, give their bytes through an out parameter, and are called under `ASSERT_NO_FATAL_FAILURE` where the caller uses the bytes afterwards. The alternative of keeping `Catalog` as a function that returns a vector would need an extra emptiness check at each call, and such a check is easily forgotten.

`ReadWhole` serves the boot record comparison, which runs `memcmp` over 31 bytes, and the loader that gets its bytes 12 to 15 overwritten in the opened-image test. Writing `loader[12 + i]` into a vector shorter than 16 bytes is undefined behaviour, not a test failure. Whether `ReadBytes` already reports a short read of its own still has to be checked, but its return type allows a short vector, and the size comparison costs one line.

For the validation entry I replace the two copies of the loop by `ExpectValidationEntry`. It checks the header byte 1, the platform byte, the key bytes 55 AA at offsets 30 and 31, and then the sum. The blank entry from above now fails on the header byte and on both key bytes, whatever platform is asked for. An entry that the engine builds passes, because `MakeValidationEntry` is declared to fill exactly these fields. I considered checking only that the entry is not all zero, but that would still accept an entry with a wrong header.

The platform argument also gives the UEFI-only test a direct look at what its own comment claims, namely that the copy's validation entry keeps the platform. The platform number for UEFI is 0xEF in the boot catalog, and I name it `kUefiPlatform` next to the helper. In the opened-image test I call the same helper on the rewritten image with `kBootPlatformX86`. The sources there come from genisoimage and xorriso, which fill in these fields, so the copy should have them whether its entry is carried over or built anew.

I do not use `ParseBootCatalog` as the judge of the validation entry. Its contract says that it does not test the key bytes and the checksum, because many tools get them wrong. That tolerance is right for reading other people's discs, but our own output should be held to the full rule, so the bytes are compared directly in the test.

The GRUB test has a smaller form of the same problem. It reads the loader's length from offset 16 of the source's loader and expects `loaderBytes` to be at least that. If the four bytes are zero, the comparison is with 0 and always holds for an unsigned value. I read the field through `ReadWhole` and require it to be nonzero, with a message that says what a zero means. For a rescue disc whose loader really carries a boot information table, nothing changes.

What these tests pin down in the end is their own premises: the changed count is in the source before it is copied, the catalog comes from a boot record that parsed, and the validation entry is filled in as well as balanced. No expectation about the engine is relaxed, and the id string check keeps its text. The cost is one more xorriso report per modified image, which is small beside the qemu boots that these tests run.

@@ -69,10 +69,52 @@
     "-b isolinux/isolinux.bin -c boot.cat -no-emul-boot -boot-load-size 4 -boot-info-table "
     "-eltorito-alt-boot -e efi.img -no-emul-boot";
 
-std::vector<uint8_t> Catalog(const fs::path& iso) {
+// The platform number of UEFI in a boot catalog.
+constexpr uint8_t kUefiPlatform = 0xEF;
+
+// Reads `count` bytes that the caller goes on to index. A short read is a
+// fatal failure: call it under ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
+void ReadWhole(const fs::path& file, uint64_t offset, size_t count, std::vector<uint8_t>& bytes) {
+    bytes = ReadBytes(file, offset, count);
+    ASSERT_EQ(bytes.size(), count) << "short read of " << file << " at byte " << offset;
+}
+
+// The catalog sector that the boot record at 17 names. Without a usable
+// record there is no catalog, and no other sector is read in its place.
+void ReadCatalog(const fs::path& iso, std::vector<uint8_t>& catalog) {
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(iso, 17 * kSector, kSector, record));
     uint32_t catalogSector = 0;
-    EXPECT_EQ(ParseBootRecord(ReadBytes(iso, 17 * kSector, kSector), catalogSector), 0);
-    return ReadBytes(iso, catalogSector * kSector, kSector);
+    ASSERT_EQ(ParseBootRecord(record, catalogSector), 0) << "no usable boot record in " << iso;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(iso, catalogSector * kSector, kSector, catalog));
+}
+
+// The catalog begins with a validation entry that is filled in (header 1,
+// the platform, the key bytes 55 AA) and whose words sum to 0. The sum alone
+// says little: an entry of zeros has it too.
+void ExpectValidationEntry(const fs::path& iso, uint8_t platform) {
+    SCOPED_TRACE("validation entry of " + iso.string());
+    std::vector<uint8_t> catalog;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalog(iso, catalog));
+    EXPECT_EQ(int(catalog[0]), 1);
+    EXPECT_EQ(int(catalog[1]), int(platform));
+    EXPECT_EQ(int(catalog[30]), 0x55);
+    EXPECT_EQ(int(catalog[31]), 0xAA);
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kBootEntrySize; i += 2) sum = uint16_t(sum + ReadLe16(catalog.data() + i));
+    EXPECT_EQ(sum, 0);
+}
+
+// Writes a sector count into the second boot image's entry (countOffset: the
+// field's byte offset in the image) and makes sure that the image now gives
+// it. A count that missed its field would leave the one the tool wrote, and
+// the copy would be right without the case having been tried.
+void SetSecondEntryCount(const fs::path& iso, uint64_t countOffset, uint8_t count) {
+    bootfixtures::WriteBytes(iso, countOffset, {count, 0});
+    const auto report = bootfixtures::ReportElTorito(iso);
+    ASSERT_EQ(report.images.size(), 2u);
+    ASSERT_EQ(report.images[1].loadSize, uint32_t(count)) << "the count did not reach the entry";
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
     ASSERT_EQ(control.WriteImage(ours.c_str(), nullptr, nullptr), 0);
 
     // The boot record follows the primary descriptor at 17.
-    const auto record = ReadBytes(ours, 17 * kSector, kSector);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(ours, 17 * kSector, kSector, record));
     EXPECT_EQ(std::memcmp(record.data(), "\0CD001\1EL TORITO SPECIFICATION", 31), 0);
     const auto report = bootfixtures::ReportElTorito(ours);
     ASSERT_EQ(report.images.size(), 1u);
@@ -100,11 +143,10 @@
     EXPECT_EQ(loadSector, report.images[0].lba);
     EXPECT_EQ(sectorCount, 4u);
     EXPECT_EQ(mediaType, 0u);
-    const auto catalog = Catalog(ours);
+    std::vector<uint8_t> catalog;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalog(ours, catalog));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(catalog.data() + 4), 20), "Quarnell Boot Record");
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 32; i += 2) sum = uint16_t(sum + ReadLe16(catalog.data() + i));
-    EXPECT_EQ(sum, 0);
+    ExpectValidationEntry(ours, kBootPlatformX86);
 
     // The loader as genisoimage writes it with -boot-info-table, but for the
     // sector it lies at.
@@ -129,13 +171,16 @@
         const fs::path source = Make((std::string(tool) + ".iso").c_str(), tool, kIsolinuxEfiArgs);
         const auto before = bootfixtures::ReportElTorito(source);
         ASSERT_EQ(before.images.size(), 2u);
+        uint64_t countOffset = 0;
         {
             // The EFI entry's sector count (bytes 6-7 of the entry after the section header).
             QuarnellControl probe;
             ASSERT_EQ(probe.OpenImage(source.c_str(), 0, nullptr, nullptr), 0);
             ASSERT_EQ(probe.bootEntryExtra.Count(), 1);
-            bootfixtures::WriteBytes(source, probe.bootCatalogSector * kSector + probe.bootEntryExtra[0] - 2, {4, 0});
+            countOffset = probe.bootCatalogSector * kSector + probe.bootEntryExtra[0] - 2;
         }
+        // Written once the probe has let go of the image: xorriso reads it next.
+        ASSERT_NO_FATAL_FAILURE(SetSecondEntryCount(source, countOffset, 4));
         const fs::path rewritten = Rewrite(source, (std::string(tool) + "-anew.iso").c_str());
         const auto after = bootfixtures::ReportElTorito(rewritten);
         ASSERT_EQ(after.images.size(), 2u);
@@ -145,10 +190,13 @@
         // A count short of the FAT counts the whole FAT in the copy.
         EXPECT_EQ(after.images[1].loadSize, fs::file_size(root_ / "efi.img") / 512);
 
+        ExpectValidationEntry(rewritten, kBootPlatformX86);
         const auto efi = ReadFileBytes(root_ / "efi.img");
+        ASSERT_FALSE(efi.empty());
         EXPECT_EQ(ReadBytes(rewritten, after.images[1].lba * kSector, efi.size()), efi);
         const uint64_t size = fs::file_size(bootfixtures::kIsolinuxBin);
-        auto loader = ReadBytes(source, before.images[0].lba * kSector, size);
+        std::vector<uint8_t> loader;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(source, before.images[0].lba * kSector, size, loader));
         for (int i = 0; i < 4; ++i) loader[12 + i] = uint8_t(after.images[0].lba >> (8 * i));
         EXPECT_EQ(ReadBytes(rewritten, after.images[0].lba * kSector, size), loader);
 
@@ -186,12 +234,14 @@
         const std::string name = "count" + std::to_string(test.count);
         const fs::path iso = scratch_ / (name + ".iso");
         fs::copy_file(source, iso, fs::copy_options::overwrite_existing);
+        std::vector<uint8_t> catalogBytes;
+        ASSERT_NO_FATAL_FAILURE(ReadCatalog(iso, catalogBytes));
         BootCatalog catalog;
-        ASSERT_EQ(ParseBootCatalog(Catalog(iso), catalog), 0);
+        ASSERT_EQ(ParseBootCatalog(catalogBytes, catalog), 0);
         ASSERT_EQ(catalog.sections.size(), 1u);
         const uint32_t catalogSector = bootfixtures::ReportElTorito(iso).catalogSector;
-        bootfixtures::WriteBytes(iso, catalogSector * kSector + catalog.sections[0].loadSectorField - 2,
-                                 {test.count, 0});
+        const uint64_t countOffset = catalogSector * kSector + catalog.sections[0].loadSectorField - 2;
+        ASSERT_NO_FATAL_FAILURE(SetSecondEntryCount(iso, countOffset, test.count));
 
         const fs::path copy = scratch_ / (name + "-copy.iso");
         {
@@ -224,10 +274,7 @@
     EXPECT_EQ(report.images[0].platform, "UEFI");
     const auto fat = ReadFileBytes(root_ / "efi.img");
     EXPECT_EQ(ReadBytes(copy, report.images[0].lba * kSector, fat.size()), fat);
-    const auto catalog = Catalog(copy);
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 32; i += 2) sum = uint16_t(sum + ReadLe16(catalog.data() + i));
-    EXPECT_EQ(sum, 0);
+    ExpectValidationEntry(copy, kUefiPlatform);
 
     std::string console;
     bootfixtures::BootConsole screen;
@@ -376,7 +423,11 @@
     const auto after = bootfixtures::ReportElTorito(copy);
     ASSERT_EQ(after.images.size(), 1u);
     EXPECT_NE(after.images[0].lba, before.images[0].lba) << "the loader did not move: nothing was tried";
-    const uint32_t length = ReadLe32(ReadBytes(source, before.images[0].lba * kSector + 16, 4).data());
+    std::vector<uint8_t> lengthField;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(source, before.images[0].lba * kSector + 16, 4, lengthField));
+    const uint32_t length = ReadLe32(lengthField.data());
+    // Any loader is at least 0 bytes long: a zero here would compare nothing.
+    ASSERT_NE(length, 0u) << "the disc's loader carries no boot information table";
     EXPECT_GE(loaderBytes, length);
     bootfixtures::ExpectTrueBootInfoTable(copy, length);
 
